When the manager refuses a stop request because the service is already stopping, ServiceStop takes one look, sees that the service is not stopped yet and returns false immediately. The wizard then treats a service that is about to stop as one that could not be stopped.

ServiceStop should wait for a stop that is already under way, under the same rules as after an accepted request: the same longest wait, wait hints, checkpoint rule and stop token. The call may therefore block where it used to return at once. A refused stop of a service in any other state should still be answered from that one look.

ServiceStop has two branches after the existence check. When RequestStop returns a checkpoint, the code passes it to WaitFor and polls until the service is stopped or the wait ends. When RequestStop returns nothing, the code calls Query once and judges that single status. The comment there explains the intent: a refused request does not matter if the service is already where the caller wants it.

That single look covers kStopped but not kStopPending. A manager can plausibly refuse a stop because one is already in progress, and the service then reaches the wanted state without any further request. The present code compares kStopPending with kStopped, finds them different and returns false. The wizard stores that result in `stopped`, and the header says the service is stopped before its program is replaced, so a false result here probably sends the wizard down its failure path for no good reason.

The simplest remedy would be to call WaitFor from the refused branch with the checkpoint just read. It would work, but WaitFor begins with its own Query, so the service would be looked at twice in a row with no sleep between, and a failure of the second look would discard a status we already hold. I prefer to separate the two things WaitFor does today: taking the first look after an accepted request, and following the service from a known status. The second part becomes a file-local function, FollowToTarget, that both branches can use. A private member would need a declaration in the header, whereas a free function in an unnamed namespace does not.

FollowToTarget takes a plain ServiceStatus instead of an optional, because each caller has already made a successful look. It starts `remembered` from that status's checkpoint and keeps the order of the present loop: check the state, the checkpoint and the stop token, read the clock, compare it with the deadline, sleep, look again. A failed look still breaks out and leaves the last known status standing. The sleep is still the smaller of the wait hint and the time left.

WaitFor must keep its rule about the request's own checkpoint. In the present loop, a first status below `request_checkpoint` fails the loop condition and is returned as it is. In the new form, WaitFor returns the first look directly when it failed or when its checkpoint is below `request_checkpoint`, and otherwise follows it. With a request checkpoint of 3 and a first look of kStopPending at 2, both forms return that status without sleeping. With a first look at 3, both sleep and look again. The deadline is still fixed before the first look, so an accepted request sees the same sequence of clock reads, sleeps and looks.

Now take a refused stop where Query reports kStopPending, checkpoint 3 and a wait hint of 250 ms, and the following look reports kStopped. Under the present lines ServiceStop returns false after the first look and never sleeps. Under the new lines it sleeps 250 ms, looks again, finds kStopped and returns true. If the second look instead reports kRunning at checkpoint 0, the checkpoint has fallen below 3, the loop ends and the result is false, which is right because the pending stop did not get there.

The refused branch has no request checkpoint to start from, so the checkpoint of the status just read is the natural baseline. If that checkpoint is 0 and never rises, no later drop can be detected, and a service that goes back to running would be polled until the deadline. ServiceStatus documents the checkpoint as progress that falls back when the work ends, so a pending stop probably reports more than 0, and kLongestWait bounds the wait in any case. A stop token that is already requested ends the wait before its first sleep, exactly as it does after an accepted request.

I limit the new wait to kStopPending. After a refusal, a service in kRunning or kStartPending has nothing moving it towards kStopped, so waiting would only delay the same false. A service in kStopped still gives true without a sleep, and a failed Query still gives false. `existe_servicio` is set before either branch, so its value does not depend on any of this. The one cost a caller can notice is that a refused stop may now block for up to ninety seconds, the limit an accepted stop already has.

Tests should pin the refused stop that finishes while pending, expecting true and one sleep equal to the reported hint. They should also cover the refused stop whose checkpoint drops, the one that is still pending at the deadline, and the one whose later look fails, all expecting false. A refused stop of a running service should be shown to return false with no sleep at all. For the accepted path, a first look below the request's checkpoint deserves a case of its own, since that comparison moves out of the loop condition.

@@ -1,8 +1,10 @@
 /*
  * Drives a service through the svcctl manager. ServiceStop and ServiceStart check that the service
  * exists and send their request, then pass the checkpoint the manager returned to WaitFor. WaitFor
- * polls Query under the wait clock until the target state, a checkpoint drop, a failed query, the
- * deadline or the stop token ends it. Each result is judged only on the last status read.
+ * takes the first look and FollowToTarget goes on from it: it polls Query under the wait clock until
+ * the target state, a checkpoint drop, a failed query, the deadline or the stop token ends it. A
+ * refused stop of a service that is stopping already is followed in the same way. Each result is
+ * judged only on the last status read.
  */
 #include "setup_wizard/service_control.h"
 
@@ -13,6 +15,31 @@
 
 using svcctl::ServiceState;
 using svcctl::ServiceStatus;
+
+namespace {
+
+// Follows `service` from `status`, a look just taken, towards `target`; the last status read.
+ServiceStatus FollowToTarget(svcctl::ServiceManager& manager, svcctl::WaitClock& clock,
+                             const std::stop_token& stop, const std::string& service,
+                             ServiceState target, ServiceStatus status,
+                             svcctl::WaitClock::time_point deadline) {
+  // Take a first status at checkpoint 3. A next look at 4 keeps waiting and raises `remembered` to
+  // 4. A look at 2 after that ends the loop.
+  std::uint32_t remembered = status.checkpoint;
+  while (status.state != target && status.checkpoint >= remembered && !stop.stop_requested()) {
+    const svcctl::WaitClock::time_point now = clock.Now();
+    if (now >= deadline) break;
+    remembered = status.checkpoint;
+    // The sleep is the reported wait hint, cut to the time left before the deadline.
+    clock.SleepFor(std::min<svcctl::WaitClock::duration>(status.wait_hint, deadline - now));
+    const std::optional<ServiceStatus> next = manager.Query(service);
+    if (!next) break;  // the last known status stands
+    status = *next;
+  }
+  return status;
+}
+
+}  // namespace
 
 ServiceControl::ServiceControl(svcctl::ServiceManager& manager, svcctl::WaitClock& clock,
                                std::stop_token stop)
@@ -29,8 +56,12 @@
     last_known = WaitFor(service, ServiceState::kStopped, *checkpoint);
   } else {
     // A refused stop still leaves the state to look at: a service that is stopped already is where
-    // the caller wants it.
+    // the caller wants it, and one that is stopping already is on its way there.
     last_known = manager_.Query(service);
+    if (last_known && last_known->state == ServiceState::kStopPending) {
+      last_known = FollowToTarget(manager_, clock_, stop_, service, ServiceState::kStopped,
+                                  *last_known, clock_.Now() + kLongestWait);
+    }
   }
   return last_known && last_known->state == ServiceState::kStopped;
 }
@@ -59,22 +90,10 @@
                                                      std::uint32_t request_checkpoint) {
   // The deadline is fixed once, so sleeps of repeated wait hints never add up past kLongestWait.
   const svcctl::WaitClock::time_point deadline = clock_.Now() + kLongestWait;
-  std::uint32_t remembered = request_checkpoint;
-  std::optional<ServiceStatus> status = manager_.Query(service);
-  // Take a request checkpoint of 3. A first look at 3 keeps waiting, and a next look at 4 raises
-  // `remembered` to 4. A look at 2 after that ends the loop.
-  while (status && status->state != target && status->checkpoint >= remembered &&
-         !stop_.stop_requested()) {
-    const svcctl::WaitClock::time_point now = clock_.Now();
-    if (now >= deadline) break;
-    remembered = status->checkpoint;
-    // The sleep is the reported wait hint, cut to the time left before the deadline.
-    clock_.SleepFor(std::min<svcctl::WaitClock::duration>(status->wait_hint, deadline - now));
-    std::optional<ServiceStatus> next = manager_.Query(service);
-    if (!next) break;  // the last known status stands
-    status = next;
-  }
-  return status;
+  const std::optional<ServiceStatus> first = manager_.Query(service);
+  // A first look below the request's own checkpoint means the manager has given up already.
+  if (!first || first->checkpoint < request_checkpoint) return first;
+  return FollowToTarget(manager_, clock_, stop_, service, target, *first, deadline);
 }
 
 }  // namespace tarv::setup_wizard
